LEVEL and PIECES blocks in a scenario go wrong quietly. A second LEVEL block is glued onto the first, and level problems are then reported at the wrong lines; a second PIECES block is accepted as well. Words after either keyword are ignored, so `PIECES 0 1 2` loses a row. A block without END swallows the next block, and its contents are still checked. Repeated blocks and extra words should be errors, the first block should stand, and a missing END should be reported without using that block's lines or losing a LEVEL or PIECES block below it.

The trouble sits in how LEVEL and PIECES collect their lines. `readBlock` gathers everything after the keyword until a line whose only word is END, and it always hands those lines back. The caller cannot tell whether the block was closed, whether it is the first of its kind, or whether the keyword line carried extra words. Each branch therefore uses whatever comes back.

The LEVEL branch shows the worst result. It sets `s.levelLine` to the current line each time, but it appends to `s.levelText`. After a second LEVEL block the text belongs to both blocks, while the line belongs to the second alone. The whole text goes through `ReadLevelText` again, and each problem is placed at `s.levelLine + p.line`, which is only right when the text starts just below that line.

Here is a concrete case. LEVEL is on line 1 with two body lines and END on line 4, and a second LEVEL is on line 5 with one body line and END on line 7. A level error on the first body line is reported correctly at line 2. The second pass meets it again and reports it at 5 + 1 = 6, which is the innocent body line of the second block. An error in that second body is the third line of the joined text, so it is reported at line 8, past its own END. If neither body has a level error, this code says nothing and the script carries a level that nobody wrote as such.

With the new lines the first block keeps `s.levelText` and `s.levelLine`, so the error on line 2 is reported once. Line 5 gets the error "second LEVEL block, the first is at line 1". The second body is not passed to the level reader, because checking it would invite the author to repair text that has to go anyway. Letting the last block win would also keep the line numbers right, but it would hide a paste mistake, and here that mistake is what the author needs to see.

PIECES has the same shape: `s.piecesLine` moves to the latest block, and the rows of both blocks probably end up in one board. The same rule fits, so the decision belongs in `readBlock` and not in two copies. Its parameter changes from the keyword's line, which the lambda can already take from `lineNo`, to the line of an earlier block of the same kind. Both fields start at 0 and real lines start at 1, so 0 can mean that there is none, and no extra flag is needed.

The second gap is the keyword line itself. The branch looks at `key` and never at the rest of `w`. `PIECES 0 1 2` followed by `3 4 5` and END yields the single row `3 4 5` without a complaint, and `LEVEL 27` reads as though it loads level 27 while the number does nothing. Both now give an error saying that the keyword takes no arguments. The lines below are still used in that case, because they are in the right place and their own errors remain worth reporting. A comment after the keyword is fine, since the loop cuts comments before it fills `w`.

The third gap is a missing END. Today the error is recorded, but the lines are returned all the same. Take `PIECES`, then `0 1 2`, then `SWAP 0 0 UP`, and then the end of the file. The author gets the missing END, and the row loop probably adds complaints that `SWAP` and `UP` are not piece tokens. Those are consequences of the same mistake. Now the answer is empty and only the missing END is reported. The cost is that real mistakes inside the unclosed block wait until END is written, which I accept because nobody can say where such a block was meant to stop.

A missing END also does harm when another block follows. With LEVEL unclosed and PIECES below it, the scan passes the PIECES line and stops at the END of the pieces, so the board rows go to the level reader as level text. The new `OpensBlock` check stops the scan at a line that holds just LEVEL or PIECES, with or without a comment. The missing END is reported against the block that lacks it, and the following block is parsed normally. This assumes that no level text has a line consisting of one of those two words, which seems safe because neither looks like a level setting.

I do not stop at other keywords such as SWAP or SEED. Doing so would need a list of every command inside the block reader, and a level line might begin with a word that is also a command. Commands after an unclosed block therefore still go unread up to the next block or the end of the file, as they do now.

The index needs care. On a closed block `i` stays on END and the loop steps past it. On an unclosed one it goes to `j - 1`, so the step lands on the next block's keyword or on `lines.size()`, which ends the loop. Since `j` starts at `i + 1`, this never moves backwards. A refused second block moves `i` in the same way, otherwise its body would be read as commands.

For callers, valid scripts give the same result as before. An unclosed block now leaves its text or rows empty, and a script with any of these mistakes has errors, so `Ok()` is false. `haveLevel` is still set for a refused LEVEL, so an unclosed one does not also draw the complaint that there is no LEVEL block. An existing test parses `LEVEL` and `MODE 0` without END; its first error is still the missing END on line 1. Any stored scenario that has words after LEVEL or PIECES will now fail, and that still has to be checked.

Tests should pin down the two-LEVEL case with a level error in the first body, expecting line 2 once, the repeat on line 5, and `levelLine` equal to 1. Others should cover two PIECES blocks keeping the first rows, words after each keyword, and an unclosed PIECES followed by SWAP giving a single error. The last one is an unclosed LEVEL followed by a closed PIECES, where the rows must arrive in `pieces`.

@@ -3,8 +3,9 @@
  * the first. ParseScenario splits the text into lines, strips comments, cuts each line to words
  * and picks by the first word: setup lines fill fields of the script, while actions and checks
  * join one ordered list of commands. LEVEL and PIECES take the lines up to END themselves and move
- * the loop's index. Arguments stay text and only their form is checked, not whether a cell is on
- * the board. A malformed command is still stored, so ask Ok() before using the list.
+ * the loop's index; the first block of each kind counts and a second one is an error. Arguments
+ * stay text and only their form is checked, not whether a cell is on the board. A malformed command
+ * is still stored, while the lines of a block without END are not, so ask Ok() before using either.
  */
 #include "game/playtest/scenario_script.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/number_text.h"
@@ -65,6 +67,12 @@
         return line.substr(0, at);
     }
     return line;
+}
+
+// A line that opens a block: the keyword alone, with or without a comment after it.
+bool OpensBlock(const std::string& line) {
+    std::vector<std::string> w = Words(StripComment(line));
+    return w.size() == 1 && (w[0] == "LEVEL" || w[0] == "PIECES");
 }
 
 bool IsComparison(const std::string& s) { return s == "=" || s == ">=" || s == "<="; }
@@ -114,40 +122,53 @@
         const std::string& key = w[0];
         // Collects raw lines after the keyword up to a line whose only word is END, then leaves i
         // on that END so the loop's own step passes it. With LEVEL at index 2 and END at index 6,
-        // it returns indexes 3 to 5 and parsing goes on at 7. Without END the rest of the file
-        // belongs to the block and the loop ends.
-        auto readBlock = [&](int startLine) {
+        // it returns indexes 3 to 5 and parsing goes on at 7. Where END is missing, the block stops
+        // before the next line that opens a block, or at the end of the file.
+        // firstLine is the line of an earlier block with the same keyword, 0 if there is none. The
+        // answer is empty when the lines must not be used: without END they may hold commands, and
+        // a second block would mix with the first.
+        auto readBlock = [&](int firstLine) -> std::optional<std::vector<std::string>> {
             std::vector<std::string> block;
+            bool closed = false;
             size_t j = i + 1;
-            for (; j < lines.size(); ++j) {
+            for (; j < lines.size() && !OpensBlock(lines[j]); ++j) {
                 std::string l = lines[j];
                 std::vector<std::string> lw = Words(l);
-                if (lw.size() == 1 && lw[0] == "END") break;
+                closed = lw.size() == 1 && lw[0] == "END";
+                if (closed) break;
                 block.push_back(l);
             }
-            if (j >= lines.size()) {
-                error(startLine, fmt::format("{} block has no END line", key));
-                i = lines.size();
-                return block;
-            }
-            i = j;
+            // Moved for a refused block too, so that its lines are not read as commands. Without
+            // END the loop's step must land on line j itself, which may open the next block.
+            i = closed ? j : j - 1;
+            if (!closed) error(lineNo, fmt::format("{} block has no END line", key));
+            if (firstLine != 0)
+                error(lineNo, fmt::format("second {} block, the first is at line {}", key, firstLine));
+            // Extra words spoil only the keyword's line; the lines below it are still good.
+            if (w.size() != 1)
+                error(lineNo, fmt::format("{} takes no arguments, its lines start below it", key));
+            if (!closed || firstLine != 0) return std::nullopt;
             return block;
         };
         if (key == "LEVEL") {
-            s.levelLine = lineNo;
-            std::vector<std::string> block = readBlock(lineNo);
-            for (auto& l : block) s.levelText += l + "\n";
+            std::optional<std::vector<std::string>> block = readBlock(s.levelLine);
             haveLevel = true;
+            // Stays with the first block, as the level's problems are counted from this line.
+            if (s.levelLine == 0) s.levelLine = lineNo;
+            if (!block) continue;
+            for (auto& l : *block) s.levelText += l + "\n";
             LevelFields fields;
             LevelReadResult r = ReadLevelText(s.levelText, s.fileName, fields);
             for (const LevelProblem& p : r.problems) {
                 if (p.severity == LevelProblemSeverity::Error) error(s.levelLine + p.line, "level: " + p.reason);
             }
         } else if (key == "PIECES") {
+            std::optional<std::vector<std::string>> block = readBlock(s.piecesLine);
             s.hasPieces = true;
-            s.piecesLine = lineNo;
+            if (s.piecesLine == 0) s.piecesLine = lineNo;
+            if (!block) continue;
             int rowLine = lineNo;
-            for (auto& l : readBlock(lineNo)) {
+            for (auto& l : *block) {
                 // Counted before blank rows are skipped, so that errors in later rows still name
                 // the right line.
                 ++rowLine;
